The waits in the critical-log test helpers have fixed lengths. The mutex holder gives up after 10000 ms, a blocked listener gives up after 20000 ms, and the collector's two waiting calls use exactly the timeout they are given. Under a debugger or on a heavily loaded machine these limits run out, and tests fail although the log works. Please let a run lengthen all of these waits together, without a rebuild, by setting the environment variable REDUDI_TEST_WAIT_SCALE to a whole number from 1 to 100. If it is unset or holds anything else, the waits must stay as they are today.

There are four waits here, and each has its own limit. `HeldMutex` waits 10000 ms for its mutex, the blocking branch of `OnLogEntry` waits 20000 ms on `release_`, and `WaitUntilBlocked` and `WaitForCount` use whatever `timeout` the caller passes. All four are real-time limits, so a process that is paused in a debugger or starved of processor time uses them up without doing any work.

The failure this causes is misleading. If the 10000 ms run out in `HeldMutex`, `held_` becomes false and the test carries on without the mutex. If the 20000 ms run out in `OnLogEntry`, the listener returns although nobody has called `Release`, so a test that relies on the reader being held at one message sees later messages arrive. Neither outcome says anything about the critical log itself.

Raising the constants would be the smallest change, but then every genuine failure would take longer to show on a normal machine, and the timeouts chosen by callers would not move at all. An extra constructor or method parameter would change the interface of these helpers and would have to be passed through every test. The need belongs to a run and not to a single test, so an environment variable fits better. `REDUDI_TEST_WAIT_SCALE` can be set for one run and needs no rebuild.

I want one factor for all four waits, because they depend on each other. If only the caller-supplied timeouts grew, a test could still be busy after 20000 ms while the listener had already given up its block. Multiplying everything by the same number keeps the proportions: with a factor of 3 the mutex wait becomes 30000 ms and the listener's block becomes 60000 ms, still twice as long. The calculation goes into one helper, `ScaledWait`, so that the four places cannot drift apart.

`WaitForCount` needs slightly more care because it uses its timeout twice, once to decide whether to give up and once to compute the time left. Both uses must see the same scaled value. If the check used the scaled limit but the wait still used `timeout - spent`, the unsigned subtraction would wrap as soon as `spent` passed the original timeout, and the wait could last for weeks. I therefore compute `limit` once, before the loop, and use it in both places.

Take `WaitForCount(2, 5000)` when the second message arrives after 7000 ms. Today the loop returns false once `spent` reaches 5000. With the variable set to 3, `limit` is 15000, so the loop is still waiting when the message comes and returns true. With the variable unset the factor is 1, `limit` is 5000, and the result is false as before.

Two timeouts need to keep their meaning. Zero is a poll, and zero times any factor is still zero. `INFINITE` is the largest `DWORD`, so multiplying it would turn an endless wait into a finite one or wrap it; `ScaledWait` returns it unchanged. The product is computed in 64 bits, and a finite timeout whose product would reach `INFINITE` or more stops at one below it. For example, 100000000 ms with a factor of 100 would overflow a `DWORD`, and it becomes `INFINITE - 1` instead of a much shorter wrapped value.

The parser accepts only decimal digits with a value from 1 to 100. An empty value, "0", "-2", "1.5" and "500" all give 1. In particular, "0" must not turn every wait into a poll, which would make healthy tests fail. The upper limit is checked after each digit, so a long number cannot wrap back into the accepted range. At 100 the listener's block lasts 2000000 ms, about 33 minutes, so a run that is really stuck still ends. I considered printing a warning for a rejected value, but some log tests capture the output of child programs, and an unexpected line there could probably upset a comparison. The comments state the accepted range instead.

The value is read once and kept in a function-local static. `OnLogEntry` runs on the reader's thread while the other waits run on the test thread, so the first call can come from either of them, and the language guarantees that such a static is initialised safely. It also means that one process uses one factor throughout, which prevents a listener and a test from disagreeing halfway.

There are two limits to this. A test that expects `WaitForCount` to return false also takes longer under a larger factor, which is acceptable because the setting is chosen deliberately. The shared log-test set-up also has a polling helper with its own 10000 ms default, which this setting does not reach. A test of the factor should start a child process with the variable already set, because changing it after the first wait has no effect. It should pin down a late arrival that is accepted with a factor of 3, and unchanged limits for an unset variable, "0" and "500".

@@ -5,6 +5,9 @@
  * list and settings are guarded by a critical section, and three events let a test wait for
  * arrivals, learn that delivery is blocked at a chosen message, and then release it. A view made
  * before any writer or reader has created the region stays unopened.
+ * Every bounded wait in this file is multiplied by the environment variable
+ * REDUDI_TEST_WAIT_SCALE, a whole number from 1 to 100, so that a slow run can be given more time
+ * without a rebuild.
  */
 #include "win32/critical_support.h"
 
@@ -17,6 +20,47 @@
 namespace testing {
 
 namespace {
+// A run under a debugger or on a loaded machine asks for longer waits by setting this variable to
+// a whole number from 1 to kMaxWaitScale.
+constexpr char kWaitScaleVariable[] = "REDUDI_TEST_WAIT_SCALE";
+// Small enough that a stuck run still ends: 20 seconds become about 33 minutes.
+constexpr DWORD kMaxWaitScale = 100;
+
+// Accepts decimal digits only. Any other text, and a number out of range, gives 1, so a mistyped
+// value leaves the waits at their normal length and never shortens one.
+DWORD ParseWaitScale(const char* text) {
+    DWORD scale = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 1;
+        scale = scale * 10 + static_cast<DWORD>(*p - '0');
+        // Checked after each digit, so that a long number cannot wrap back into the range.
+        if (scale > kMaxWaitScale)
+            return 1;
+    }
+    return scale == 0 ? 1 : scale;
+}
+
+DWORD ReadWaitScale() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof text);
+    // 0 means unset or empty; a length beyond the buffer means the value did not fit.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    return ParseWaitScale(text);
+}
+
+// The time to wait in place of `timeout`. The factor is read once, so the reader's thread and the
+// test thread always agree on it.
+DWORD ScaledWait(DWORD timeout) {
+    static const DWORD scale = ReadWaitScale();
+    if (timeout == INFINITE)
+        return INFINITE;
+    // A finite timeout stays finite, however large the product.
+    const unsigned long long scaled = static_cast<unsigned long long>(timeout) * scale;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 std::string Global(const std::string& name) {
     return AdvancedPlatformSupport::MakeKernelObjectNameSystemGlobal(PString(name));
 }
@@ -66,7 +110,7 @@
 }
 
 HeldMutex::HeldMutex(HANDLE mutex) : mutex_(mutex) {
-    const DWORD result = WaitForSingleObject(mutex_, 10000);
+    const DWORD result = WaitForSingleObject(mutex_, ScaledWait(10000));
     // An abandoned mutex is still owned by this thread once the wait returns, so it counts as held
     // and is released later.
     held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
@@ -114,7 +158,7 @@
     if (block) {
         SetEvent(blocked_);
         // Bounded, so that a failing test never hangs the reader for good.
-        WaitForSingleObject(release_, 20000);
+        WaitForSingleObject(release_, ScaledWait(20000));
     }
 }
 
@@ -131,7 +175,7 @@
 }
 
 bool CriticalCollector::WaitUntilBlocked(DWORD timeout) {
-    return WaitForSingleObject(blocked_, timeout) == WAIT_OBJECT_0;
+    return WaitForSingleObject(blocked_, ScaledWait(timeout)) == WAIT_OBJECT_0;
 }
 
 void CriticalCollector::Release() {
@@ -139,6 +183,7 @@
 }
 
 bool CriticalCollector::WaitForCount(std::size_t count, DWORD timeout) {
+    const DWORD limit = ScaledWait(timeout);
     const DWORD start = GetTickCount();
     for (;;) {
         EnterCriticalSection(&lock_);
@@ -147,11 +192,11 @@
         if (done)
             return true;
         const DWORD spent = GetTickCount() - start;
-        if (spent >= timeout)
+        if (spent >= limit)
             return false;
         // The loop re-checks after every wake-up, since one signal may cover several messages, and
         // waits only for the time left.
-        WaitForSingleObject(arrived_, timeout - spent);
+        WaitForSingleObject(arrived_, limit - spent);
     }
 }
 
